The rate map benchmark asks for the rate at random points of the map, so two successive questions are usually far apart. A machine at work asks differently: its position moves a fraction of a metre between questions and stays in one zone for many of them. GetRateAt and its two peers should also be measurable on positions of that kind, chosen by a further benchmark argument called driven. With driven at 0, the questions stay as they are today. It is fine that the names of these three benchmarks gain the new argument at their end.

MapData holds one list of questions, queries, and MakeData fills it with 4096 points drawn independently from ux and uy. BM_RateAt, BM_PeerRTree and BM_PeerScan all step through that list with q++ & 4095. So the only access pattern I can measure is one where a question says nothing about the next one. On the largest map, whose rows are 10 km long, two successive points are typically kilometres apart.

That is a fair worst case, but it is not what a machine's position does. A position taken ten times a second at 9 km/h moves 25 cm between questions, so a 10 m zone answers about 40 questions in a row when the machine drives along a row. Caches and branch prediction see a very different load then, and the order of the three candidates may differ too. I do not know that it does, and the point of the option is to be able to find out.

I keep the random points and add a second list, track, beside them. Replacing queries would throw away the worst case and make the old figures incomparable. The track uses no random numbers and is built after queries is filled, so the random points come out exactly as before for the same map. MapData gets a small accessor, Questions, which picks the list, and each benchmark asks it once before its timed loop. The loop itself still does one masked index into a vector, so both settings pay the same overhead.

The track has to suit both the aligned and the turned map. MakeData already has place, which turns grid coordinates into map coordinates, so I lay the track out in grid coordinates and pass every position through place. The machine then follows the rows of zones in both maps. Driving along the map's x axis instead would leave the turned map at its corners and mix misses into the figures, which is what the random setting already covers.

The numbers are chosen to stay off zone edges. The first position is at u = 0.125 and the step is 0.25, so u is always an odd multiple of 0.125 and never a multiple of 10. These values are exact in a double, so the repeated addition does not drift. The track starts at the centre line of the middle row, and each pass lies 20 m further on, again on the centre line of a row. Starting in the middle also keeps it clear of the last row, which need not be full when the number of zones is not a multiple of side.

Take 1000 zones, where side is 32 and a row is 320 m long. Today questions 0 and 1 are two unrelated points of the box, and that stays so with driven at 0. With driven at 1, question 0 is at u = 0.125, v = 165, question 39 is at u = 9.875 in the same zone, and question 40 is at u = 10.125 in the next one. Question 1279 is at u = 319.875. The following step would reach 320.125, so the direction flips and question 1280 is at u = 319.875 again with v = 185. The 4096 positions make three full passes and part of a fourth at v = 225, well inside the map.

On the map of a million zones a row is 10 km long, so the track covers only its first 1024 m and never turns. That is right for the question being asked: a machine does not touch the whole map within a few minutes either. It does mean that driven figures for large maps show a warm working set, while the random ones show a cold one. After question 4095 the index wraps to question 0, which is one jump in 4096 and should not matter.

I register the option as a third argument in AV_MAPS instead of writing three more benchmark functions, because the loop bodies would be identical. The cost is that the names change: they now end in driven:0 or driven:1. A filter on the start of a name still matches, but one anchored at its end, or a comparison with saved results by exact name, has to be adapted. There are also twice as many runs, and probably more map builds, since the two driven settings of one map are not likely to run one after the other.

The comment at the top describes every question as a random point, which would become false, so it has to describe both settings. It also says that about a quarter of the turned map's extent is outside every zone. A square turned 30 degrees fills 1 / (cos 30 + sin 30)², about 54 %, of its box, so the share outside is nearly half. I correct that while I rewrite the sentence, because it matters for reading the random figures against the driven ones.

If a check is ever wanted here, it should pin down that every position of the track is contained in some zone, for both the aligned and the turned map, and that successive positions within a pass are 25 cm apart. It is also worth confirming that the random points are unchanged for a given number of zones, since that keeps the driven:0 figures comparable with earlier ones.

@@ -10,8 +10,12 @@
 //                  candidates tested on flat vertex arrays, the first in key
 //                  order that contains the point answers.
 //   BM_PeerScan:   every zone in key order, box first, then the outline.
-// Each question is a random point of the map's extent (about a quarter of
-// the turned map's extent lies outside every zone).
+// A third argument, driven (0 or 1), says where the rate is asked:
+//   0: at random points of the map's box, mostly far from one another. The
+//      turned map fills little more than half of its box, so nearly half of
+//      its points lie outside every zone.
+//   1: at the positions of a machine at work, 25 cm apart along the rows of
+//      zones, all of them inside a zone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,7 +48,10 @@
 
 struct MapData {
     std::vector<Zone> zones;  // in filing order
-    std::vector<CPoint> queries;
+    std::vector<CPoint> queries;  // random points of the map's box
+    std::vector<CPoint> track;    // a machine at work, as many positions
+
+    const std::vector<CPoint>& Questions(bool driven) const { return driven ? track : queries; }
 };
 
 MapData MakeData(int64_t n, bool turned)
@@ -71,6 +78,23 @@
         }
     std::uniform_real_distribution<double> ux(minX, maxX), uy(minY, maxY);
     for (int q = 0; q < 4096; ++q) d.queries.emplace_back(ux(rng), uy(rng));
+
+    // Ten positions a second at 9 km/h, back and forth along the rows of
+    // zones, starting in the middle row, with the passes 20 m apart. Always on
+    // a row's centre line and never on an edge between two zones, so that
+    // every position lies inside exactly one zone.
+    constexpr double kStep = 0.25, kPass = 20.0;
+    const double length = side * kCell;
+    double u = kStep / 2, v = (side / 2 + 0.5) * kCell, step = kStep;
+    for (int q = 0; q < 4096; ++q) {
+        d.track.push_back(place(u, v));
+        u += step;
+        if (u < 0 || u > length) {  // end of the row: back along the next pass
+            step = -step;
+            u += step;
+            v += kPass;
+        }
+    }
     return d;
 }
 
@@ -167,8 +191,9 @@
 {
     const MapData& d = DataOf(state.range(0), state.range(1) != 0);
     const CApplicationMap& map = MapOf(state.range(0), state.range(1) != 0);
+    const std::vector<CPoint>& questions = d.Questions(state.range(2) != 0);
     size_t q = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(map.GetRateAt(1, d.queries[q++ & 4095]));
+    for (auto _ : state) benchmark::DoNotOptimize(map.GetRateAt(1, questions[q++ & 4095]));
 }
 
 void BM_PeerRTree(benchmark::State& state)
@@ -178,9 +203,10 @@
     std::vector<std::pair<BBox, uint32_t>> entries;
     for (uint32_t i = 0; i < flat.box.size(); ++i) entries.emplace_back(flat.box[i], i);
     const bgi::rtree<std::pair<BBox, uint32_t>, bgi::rstar<16>> tree(entries.begin(), entries.end());
+    const std::vector<CPoint>& questions = d.Questions(state.range(2) != 0);
     size_t q = 0;
     for (auto _ : state) {
-        const CPoint& p = d.queries[q++ & 4095];
+        const CPoint& p = questions[q++ & 4095];
         uint32_t best = UINT32_MAX;
         tree.query(bgi::intersects(BPoint(p.x, p.y)),
                    boost::make_function_output_iterator([&](const std::pair<BBox, uint32_t>& e) {
@@ -194,9 +220,10 @@
 {
     const MapData& d = DataOf(state.range(0), state.range(1) != 0);
     const FlatZones flat(d);
+    const std::vector<CPoint>& questions = d.Questions(state.range(2) != 0);
     size_t q = 0;
     for (auto _ : state) {
-        const CPoint& p = d.queries[q++ & 4095];
+        const CPoint& p = questions[q++ & 4095];
         double rate = 0.0;
         for (size_t i = 0; i < flat.box.size(); ++i) {
             const BBox& b = flat.box[i];
@@ -213,7 +240,8 @@
 }
 
 #define AV_MAPS                                                                                      \
-    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})->ArgNames({"zones", "turned"}) \
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}, {0, 1}})                                  \
+        ->ArgNames({"zones", "turned", "driven"})                                                    \
         ->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_RateAt) AV_MAPS;
 BENCHMARK(BM_PeerRTree) AV_MAPS;
